When the auto player keeps failing a level, it runs through its three aims and then starts over with whichever hand or foot is nearest, so the fourth try is chosen just like the first. It should move on to the next nearest limb after each full round of failed aims, as a person would, so that long runs explore more openings. Deliberate mistakes must keep using the farthest limb.

The choice of a strike has two parts, the aim and the limb. AimBone varies the aim through `retries_ % 3`, but BestHandle keeps a single `best` candidate with the smallest distance and has no second choice. Once the remainder wraps back to 0, the whole choice repeats. If the nearest limb cannot land the blow from the pose a level offers, the auto player can fail that level over and over with the same few strikes.

The information needed is already there: `retries_` counts failed tries of the current level, so its quotient by the number of aims says how many full rounds have failed. I collect the eligible handles with their distances, order them, and take the one at that round's index, wrapped by the number of candidates. The remainder and the quotient have to use the same divisor, so the 3 becomes a named constant shared by both functions. Switching limb on every retry instead would change the second and third tries, which work today with the nearest limb, and with three eligible limbs would tie each aim to one place in the order. Picking at random would make runs hard to repeat.

Suppose the four limbs lie 0.6, 0.9, 1.2 and 1.4 from the aim. With `retries_` at 0 both versions take the limb at 0.6. With `retries_` at 3 the aim is the weak point again, and the present code takes 0.6 once more, while the new code computes round 1 and takes 0.9. With `retries_` at 12 the round is 4, which wraps to index 0, so the nearest limb comes back. The distances are measured to the current aim, so the order may differ between the weak point, the chest and the hips. That is intended, since nearest should mean nearest to what is being struck.

A mistake run needs separate care. It is meant to fail, so `retries_` probably climbs on every attempt, and advancing through the order would bring in limbs closer to the enemy, which could count as a blow. Mistakes therefore stay at index 0, and because their distances are negated, that is still the farthest limb. If just one handle is eligible, the wrap always yields it, and if there is none the function still returns `nullptr`. The present comparison is a strict less-than, so the first of two equally distant handles wins. A stable sort keeps that rule.

A test should pin down that tries 0 to 2 use the nearest limb to their aim, that try 3 uses the second nearest, that the order wraps after the last limb, and that a mistake run holds on to the farthest limb at any retry count. It is still worth checking whether any existing long run expects a fixed sequence of strikes beyond the third failure.

@@ -1,6 +1,8 @@
 #include "autoplay/AutoPlayer.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyWeakPointUi.h"
@@ -27,6 +29,8 @@
 constexpr int kHoldFrames = 240;
 // The replay is watched this many frames before tapping next.
 constexpr int kReplayFrames = 150;
+// The aims a level is tried with, one per failed try, before the next limb gets its turn.
+constexpr int kAims = 3;
 
 Vector2 ScreenOf(engine::RectTransform* rect) {
     Vector3 p = rect->position();
@@ -163,12 +167,12 @@
 }
 
 // The visible handle of a hand or foot whose bone lies nearest the weak point (farthest, for a
-// mistake).
+// mistake). Each full round of failed aims moves on to the next nearest limb, and after the last one
+// back to the nearest.
 PlayerIkUi* AutoPlayer::BestHandle(Data& data, Enemy& enemy) const {
     Transform* weakPoint = AimBone(enemy);
     Vector3 target = weakPoint ? weakPoint->position() : enemy.transform()->position();
-    PlayerIkUi* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    std::vector<std::pair<float, PlayerIkUi*>> candidates;
     for (const Ref<PlayerIkUi>& handle : data.level->player->iKUis()) {
         PlayerIkUi* ui = handle.get();
         if (!ui || !ui->gameObject()->activeInHierarchy() || !ui->ikTransform())
@@ -181,19 +185,23 @@
             continue;
         // A mistake takes the limb farthest from the enemy, so no touch of it can count as a blow.
         float distance = Vector3::Distance(bone->position(), target) * (mistake_ ? -1.0f : 1.0f);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = ui;
-        }
-    }
-    return best;
+        candidates.emplace_back(distance, ui);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // Stable, so that of two limbs equally far the player's first one comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A mistake is meant to fail: it stays with the farthest limb however many tries it takes.
+    size_t round = mistake_ ? 0 : static_cast<size_t>(retries_ / kAims);
+    return candidates[round % candidates.size()].second;
 }
 
 // Where the aim goes: the weak point first; after a failed try of the same level the chest, then
 // the hips, as a player tries another opening.
 Transform* AutoPlayer::AimBone(Enemy& enemy) const {
     engine::Animator* animator = enemy.animator();
-    int turn = retries_ % 3;
+    int turn = retries_ % kAims;
     if (turn == 1 && animator)
         if (Transform* chest = animator->GetBoneTransform(engine::HumanBodyBones::Chest))
             return chest;
